The IMX reader fuzz target misses edit units it is meant to visit. When a backward read answers 101, 110 or 111, the walk steps back once more, so the next edit unit is passed over without a read. The seeks and index lookups near the end of the material use the `out` value of `GetInOut`, which is not a field or edit-unit number counted from the first edit unit. The backward walk should try consecutive edit units, and the field seeks and index lookups should hit the real end of the material. `SkipPrevData` must stay exercised.

`Walk` treats both directions alike: after 101, 110 or 111 it calls `SkipNextData` or `SkipPrevData` and then reads again. The reader's header says these codes leave the position on the edit unit concerned. For a forward read that means the cursor has not advanced, so the skip is necessary; without it the same edit unit would fail until `kMaxReads` runs out. For a backward read, being on the edit unit concerned means that `GetPrevData` has already stepped back onto it. The extra `SkipPrevData` then moves over a neighbour that was never read.

Take a file of six edit units, numbered 0 to 5, whose pictures are all too large for the buffer, and start at the data end. Under the present lines `GetPrevData` answers 101 on unit 5, the skip moves to unit 4, the next read lands on unit 3, and so on, so units 5, 3 and 1 are tried while 4, 2 and 0 are not. With the skip limited to the forward direction, the reads land on 5, 4, 3, 2, 1 and 0, and the following one finds no more data. The loop stays bounded by `kMaxReads` in either direction.

The second problem is one of units. `Positions` takes `out` from `GetInOut` and uses it as a field number for `GoToFieldOffset` and as an edit-unit number for the index lookups. `GetInOut` counts in fields only when the material has a video system; otherwise `system` is 0xFFFFFFFF and the values are milliseconds. Even when they are fields, `in` is probably the start of the material, so `out` includes that start, while `GoToFieldOffset` counts from the first edit unit. For the index lookups `out` is wrong in any case where a frame has two fields.

For example, ten edit units of two fields starting at zero probably give an `out` of about 20. The index lookups then ask for unit 20, although the last unit is 9, and the boundary between 9 and 10 is never tried. If the same material starts at ten hours at 50 fields per second, `out` is probably about 1800020, and then the field seeks around it are far past the end as well. With the duration as the source, the lookups ask for units 9 and 10, and the seeks ask for fields 19, 20 and 21 whatever the start is.

I take the length from `GetDuration`, which for this reader is a number of edit units, and multiply it by `GetFieldsPerFrame` to get the field at the end. Subtracting `in` from `out` is the obvious alternative, but it still yields milliseconds for material without a video system, and it would need another conversion before the index lookups could use it. The call to `GetInOut` stays first, because the IMX reader recomputes the duration of a growing file there, so `GetDuration` is current when I read it.

The duration is a signed 64-bit value and can be -1 when it is unknown, while the seeks and lookups take `unsigned int`. A small conversion maps a negative count to 0 and saturates a count above 0xFFFFFFFF. The field count is computed in 64 bits from the already limited unit count, so the multiplication cannot overflow. For an empty material, `endField - 1` and `units - 1` wrap to 0xFFFFFFFF, which is just the extreme value already present in both lists, so they need no special case.

I keep the raw `out` in both lists. It is a value that a host could plausibly pass, and it keeps one of the inputs that the target feeds today, in addition to the real boundaries. The cost is at most one more backward walk per input, plus a few index lookups.

Once the backward walk no longer skips, nothing in it reaches `SkipPrevData`, and that method must not drop out of the target. I therefore give it its own pass from the data end: it steps back up to `kMaxReads` times without reading and then walks forwards from where it stopped. This also covers more than before, because `SkipPrevData` used to run only after a picture had failed, whereas now it runs for files whose pictures read normally, and the forward reads check that the position it leaves is usable.

The target has no expected values, so what it pins down is that these calls neither throw nor trip a sanitizer. Seed inputs worth having are a file with an even number of oversized pictures, one with a non-zero start timecode, and one without a video system. On those, coverage or a debugger should confirm that the backward walk lands on consecutive edit units and that the lookups ask for both the last edit unit and the one after it.

@@ -1,7 +1,8 @@
 // IMX frame reader on arbitrary bytes: open (the MXF walk, then the essence
 // start and edit-unit size), then frames forwards with read-ahead on its
-// thread, backwards, by field and time, and the index lookups.
+// thread, backwards, by skips, field and time, and the index lookups.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 const int kMaxReads = 24;
 
-// Frames one way; 101/110/111 leave the position, so step over them as a host would.
+// A count of edit units or fields as the seeks and lookups take it: an unknown
+// (negative) count is 0, one that does not fit is the largest number.
+unsigned int ToPosition(int64_t count) {
+  if (count < 0) return 0;
+  return count > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<unsigned int>(count);
+}
+
+// Frames one way. 101/110/111 leave the position on the edit unit concerned:
+// forwards it has to be stepped over, as a host would; backwards the reader has
+// already stepped back onto it, and the next read goes on from there.
 void Walk(CIMXVideoReader& reader, std::vector<unsigned char>& buffer, bool forwards) {
   for (int i = 0; i < kMaxReads; ++i) {
     unsigned char* data = buffer.data();
@@ -23,17 +33,30 @@
     const int r = forwards ? reader.GetNextData(data, buffer.size(), &size, &time)
                            : reader.GetPrevData(data, buffer.size(), &size, &time);
     if (r == 101 || r == 110 || r == 111) {
-      if ((forwards ? reader.SkipNextData() : reader.SkipPrevData()) != 0) return;
+      if (forwards && reader.SkipNextData() != 0) return;
       continue;
     }
     if (r != 0) return;
   }
 }
 
+// Back from the current position without reading, then forwards from where that ends.
+void SkipBack(CIMXVideoReader& reader, std::vector<unsigned char>& buffer) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (reader.SkipPrevData() != 0) break;
+  }
+  Walk(reader, buffer, true);
+}
+
 void Positions(CIMXVideoReader& reader, std::vector<unsigned char>& buffer) {
+  // First, as it also brings the duration of a growing file up to date.
   unsigned int in = 0, out = 0, system = 0;
   reader.GetInOut(&in, &out, &system);
-  const unsigned int fields[] = {0, 1, out, out + 1, out - 1, 0xFFFFFFFFu};
+  // `out` is in fields or milliseconds and need not count from the first edit
+  // unit, as the seeks and lookups do: the real end comes from the duration.
+  const unsigned int units = ToPosition(reader.GetDuration());
+  const unsigned int endField = ToPosition(int64_t{units} * reader.GetFieldsPerFrame());
+  const unsigned int fields[] = {0, 1, endField, endField + 1, endField - 1, out, 0xFFFFFFFFu};
   for (unsigned int f : fields) {
     unsigned int reached = 0;
     if (reader.GoToFieldOffset(f, &reached) == 0) Walk(reader, buffer, false);
@@ -44,7 +67,8 @@
     double seconds = t;
     if (reader.GoToTimeOffset(seconds) == 0) Walk(reader, buffer, true);
   }
-  for (unsigned int unit : {0u, 1u, out, 0xFFFFFFFFu}) {
+  // The last edit unit and the one after it, besides the extremes.
+  for (unsigned int unit : {0u, 1u, units - 1, units, out, 0xFFFFFFFFu}) {
     reader.GetEditUnitPositionFromIndexTable(unit);
     reader.GetEssencePositionFromIndexTable(unit, 0);
     reader.GetEssencePositionFromIndexTable(unit, 0xFFFFFFFFu);
@@ -62,6 +86,8 @@
   Walk(reader, buffer, true);
   reader.GoToDataEnd();
   Walk(reader, buffer, false);
+  reader.GoToDataEnd();
+  SkipBack(reader, buffer);
   Positions(reader, buffer);
   reader.GoToDataStart();
   unsigned char* inside = nullptr;
